The ingest allocation test says that every heap allocation in the process is counted, but in a plain build a block taken with valloc or pvalloc is not. An ingest path that used either would still pass as allocating nothing. The check on the counter itself is also too weak: its lower bound is met even if the direct malloc call goes uncounted, and it does not exercise calloc, realloc or the aligned allocation functions. Count the two missing functions, and have the tests fail if any function of the counted family goes unseen.

The header comment promises that every heap allocation in the process is counted, and the zero that the ingest test expects is only worth as much as that promise. In a plain build the promise rests on this binary defining its own versions of the allocation functions, each of which calls count() and then forwards to the matching __libc_ function. Whatever is not defined here resolves to glibc's own version and, unless that version calls one of the functions defined here, never reaches count().

Two allocating functions that malloc.h declares are in that position: valloc and pvalloc. glibc implements both on its internal aligned allocator, not by calling the public memalign, so the memalign wrapper does not catch them indirectly. With counting on, valloc(100) returns a usable block today and leaves the counter at 0. After the change the same call raises the counter to 1, and pvalloc(100) behaves the same way.

I do not expect the ingest code to call either function at present; that is probably true, but it is beside the point. The test exists to catch a later change that brings an allocation in, and a page-aligned receive buffer is a plausible way for one to arrive. A guard that misses exactly that case gives a false pass, which is worse than an obvious failure.

The second weakness is in CounterSeesAllocations. It makes one direct malloc call and then creates a std::vector<int> of 1000 elements with new. The vector accounts for two allocations, one for the vector object and one for its storage, so the whole sequence makes three. The assertion asks for at least 2, which the vector satisfies alone. If the direct malloc call went unseen, the counter would read 2 and the test would still pass. With the bound at 3 that reading fails, while the correct reading of 3 passes.

In a plain build operator new comes through malloc, so a broken malloc wrapper would probably drag the vector's count down too and be noticed anyway. Under AddressSanitizer, new and malloc are separate entry points into the sanitizer's allocator, so there one could be counted without the other. The pointer is stored in a volatile variable in both cases, so the compiler has to keep the allocations and 3 is a safe lower bound. I keep it a lower bound, because an extra allocation in the standard library would not be a fault of the counter.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already declared here. The alternative is to build both on __libc_memalign with the page size from sysconf, but then pvalloc's rounding up to whole pages would have to be written again here. Forwarding keeps glibc's behaviour and matches the shape of the other wrappers. Each call is counted once, since the __libc_ functions do not go back through the public names.

Adding the wrappers without a test would leave them as unproven as calloc, realloc, memalign, aligned_alloc and posix_memalign are today: the self-check touches none of those. So I want a second self-check that turns counting on around one call at a time. Separate measurements matter, because a single sum over eight calls would say only that something was missed, and an extra count in one place could hide a miss in another. A small template that takes a callable, counts around it and frees the result afterwards keeps each case short, and the failed expression names the function at fault.

Some details of that test need care. The returned pointer goes through a volatile variable, for the same reason as in the existing test: a compiler may otherwise remove an allocation that is only freed. The realloc case grows a real 16-byte block to 4096 bytes instead of passing a null pointer, because compilers may turn realloc of null into malloc, and the test would then measure the wrong function. The 16-byte block is allocated before counting starts, so it does not contribute. The size given to aligned_alloc is 128 for an alignment of 64, since AddressSanitizer is strict about the size being a multiple of the alignment.

The new test should hold in both builds. The AddressSanitizer runtime intercepts the same eight functions, and its allocation hook runs for each block handed out, including the new block that its realloc takes. That branch therefore needs no change. Each case asks for at least one counted allocation, not exactly one, because what matters is that a call cannot pass unseen; double counting would still make the ingest test fail loudly instead of passing wrongly.

The freeing side stays as it is, because blocks from valloc and pvalloc go back through the same free. The header comment should mention the two functions, so that a reader knows the page-aligned calls are covered. The tests should pin two things: that the existing sequence yields at least three counted allocations, and that each of the eight functions is counted when called alone.

@@ -2,10 +2,10 @@
 // stroker and display list take megabytes of stream from an in-memory board
 // while every heap allocation in the process is counted.
 //
-// Counting: in a plain build this binary puts its own malloc family in
-// front of glibc's (operator new comes through malloc).  Under
-// AddressSanitizer, which owns malloc itself, the sanitizer's allocation
-// hook counts instead.
+// Counting: in a plain build this binary puts its own malloc family, the
+// page-aligned valloc and pvalloc included, in front of glibc's (operator
+// new comes through malloc).  Under AddressSanitizer, which owns malloc
+// itself, the sanitizer's allocation hook counts instead.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +75,8 @@
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size) noexcept
@@ -105,6 +107,19 @@
 {
 	count();
 	return __libc_memalign(alignment, size);
+}
+
+// glibc's own valloc and pvalloc do not come through memalign.
+void *valloc(size_t size) noexcept
+{
+	count();
+	return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) noexcept
+{
+	count();
+	return __libc_pvalloc(size);
 }
 
 int posix_memalign(void **p, size_t alignment, size_t size) noexcept
@@ -137,6 +152,17 @@
 {
 
 constexpr size_t stream_bytes = 8u << 20;
+
+// Allocations counted while allocate() runs; the block it returns is freed.
+template <typename Allocate>
+long counted_in(Allocate allocate)
+{
+	start_counting();
+	void *volatile p = allocate();  // volatile: the compiler may elide an unused block
+	const long counted = stop_counting();
+	free(p);
+	return counted;
+}
 
 // Without this, a counter that never counts would pass the real test.
 TEST(IngestMemory, CounterSeesAllocations)
@@ -146,7 +172,25 @@
 	free(p);
 	std::vector<int> *volatile v = new std::vector<int>(1000);  // volatile: clang may elide new/delete
 	delete v;
-	EXPECT_GE(stop_counting(), 2);
+	EXPECT_GE(stop_counting(), 3);  // the malloc, the vector and its storage
+}
+
+// One at a time, so that no function's count can hide another's miss.
+TEST(IngestMemory, CounterSeesEachAllocationFunction)
+{
+	EXPECT_GE(counted_in([] { return malloc(100); }), 1);
+	EXPECT_GE(counted_in([] { return calloc(10, 10); }), 1);
+	void *small = malloc(16);  // a real block: realloc of null may be compiled as malloc
+	EXPECT_GE(counted_in([small] { return realloc(small, 4096); }), 1);
+	EXPECT_GE(counted_in([] { return memalign(64, 100); }), 1);
+	EXPECT_GE(counted_in([] { return aligned_alloc(64, 128); }), 1);
+	EXPECT_GE(counted_in([] { return valloc(100); }), 1);
+	EXPECT_GE(counted_in([] { return pvalloc(100); }), 1);
+	EXPECT_GE(counted_in([] {
+		          void *p = nullptr;
+		          return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+	          }),
+	          1);
 }
 
 TEST(IngestMemory, MegabytesOfStreamAllocateNothing)
